Make the base directories behind AppPath dependable for the whole life of the process. A relative data root, temporary or downloads directory given to AppPath is kept as typed, so its paths point elsewhere once the working directory differs. When an update replaces the running executable, executableDirPath() loses its directory and corePath() points at the file system's root. Given directories should become absolute and clean, and a root directory should not yield a double slash. A replaced executable should still give its old directory. If the platform's data home or the executable cannot be determined, fail with STATE_ERROR.

Every path this class builds is a base directory plus a name, so a wrong base makes every path under it wrong. There are two kinds of base here: the directories stored in home_, temp_ and downloads_, and the executable's directory, which is looked up through /proc. Both can quietly stop meaning what they should, and in each case the caller receives a plausible string instead of an error.

The three-argument constructor moves its arguments into the members untouched. The header says it serves tests and a data root chosen on the command line, and a person typing a command line may well write a relative path. With home given as "data", databasePath() returns "data/database.sqlite", which the system resolves against whatever the working directory is when the file is opened. The socket controller also takes its profiles directory from this class. If that text is passed to a core process with a different working directory, which is probably possible, the two processes look in different places.

I want to resolve these directories at construction, because that is the moment when the working directory is still the one the user had in mind. With a working directory of "/srv", "data" becomes "/srv/data" and databasePath() returns "/srv/data/database.sqlite" from then on. Resolving inside each getter would not help, since it would use the later working directory again. Asking callers to pass absolute paths would only move the same duty to several places.

Cleaning belongs in the same step. Today "/data/home/" gives "/data/home//database.sqlite", and homeDirPath() keeps the trailing slash. After the change the base is "/data/home" and the file is "/data/home/database.sqlite". An already clean absolute path such as "/data/home" comes out identical, so ordinary callers and tests get the same strings. The cleaning is lexical: a ".." that follows a symbolic link is folded without consulting the link. Location() already applies QDir::cleanPath to the platform's directories, so the constructor follows the same convention.

An empty argument needs a deliberate decision. Resolving it would turn it into the working directory, which nobody asked for, and refusing it could break a caller that has no downloads directory to give. I leave an empty text empty, as it is now. The root directory is the other special value: a clean path ends with a slash only when it is "/" itself. Join currently turns that into "//database.sqlite", so it has to omit its own separator when the directory already ends with one. The same rule covers an executable placed directly in "/", because corePath() goes through Join too.

The executable lookup fails for a different reason. executableDirPath() takes canonicalFilePath() of /proc/self/exe, and Qt returns an empty string when the resolved file does not exist. That is what happens when an update replaces the binary while the process runs: the kernel keeps the link but reports its target as the old path followed by " (deleted)". For "/opt/app/client" the link then reads "/opt/app/client (deleted)", the canonical path is empty, and absolutePath() of an empty QFileInfo is empty as well. corePath() then places the core directly under "/", and the core service uses corePath() when no program is set.

The old directory is still the right answer, because an update in place normally leaves the new core beside the new binary. I therefore keep the canonical path as the first choice and read the link target only when that path is empty, removing the kernel's mark if it is there. In the example the result is "/opt/app" again. Trying the canonical path first also means that an existing executable whose real name ends in " (deleted)" is not shortened. Using QCoreApplication::applicationDirPath() instead is tempting, but the present comment promises an answer before any QCoreApplication exists, and I want to keep that promise.

If the link cannot be read at all, for example because /proc is not mounted, there is no directory to return. Throwing AppError with STATE_ERROR is better than the empty string, which sends the caller to a core under the root. This is a visible difference for callers of executableDirPath() and corePath(), but only in a situation where they already received a useless path.

The default constructor has a similar hole. Qt documents that writableLocation() may return an empty string, and joining that with kAppBundleId gives a data root directly under "/". I make the data home mandatory and throw STATE_ERROR when it is missing. The downloads directory stays optional, because the data root does not depend on it and a missing one should not stop the whole object from being built.

Tests should pin down a relative home that survives a change of working directory, a trailing slash, a "/" home that gives "/database.sqlite", an empty downloads directory that stays empty, and unchanged results for clean absolute directories. The replaced executable is harder to cover: it needs a small helper program that deletes its own file and then prints executableDirPath(). No signature changes, so existing callers should compile as they are.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,7 +14,11 @@
 
 namespace {
 
-QString Join(const QString& a, const QString& b) { return a + QLatin1Char('/') + b; }
+// The root is the one clean directory that already ends with a separator.
+QString Join(const QString& a, const QString& b) {
+  if (a.endsWith(QLatin1Char('/'))) return a + b;
+  return a + QLatin1Char('/') + b;
+}
 
 // Record ids are signed 64-bit integers (the official line's is negative):
 // at most 19 decimal digits after an optional minus.
@@ -26,14 +31,49 @@
   return id;
 }
 
+// The directory as an absolute, clean path, so that it names the same place
+// after the working directory changes and in another process. An empty text
+// stays empty: it names no directory, and must not become the working one.
+QString Absolute(const QString& dir) {
+  if (dir.isEmpty()) return dir;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
 QString Location(QStandardPaths::StandardLocation where) {
-  return QDir::cleanPath(QStandardPaths::writableLocation(where));
+  return Absolute(QStandardPaths::writableLocation(where));
+}
+
+// The platform's data home. The data root cannot do without it: joined to an
+// empty text, it would lie directly under the file system's root.
+QString DataHome() {
+  const QString dir = Location(QStandardPaths::GenericDataLocation);
+  if (dir.isEmpty()) {
+    throw AppError(QStringLiteral("STATE_ERROR"), QStringLiteral("the platform names no data home"));
+  }
+  return dir;
+}
+
+// The running executable's file. Resolved through /proc, so it answers before
+// any QCoreApplication exists.
+QString ExecutableFile() {
+  const QString link = QStringLiteral("/proc/self/exe");
+  const QString file = QFileInfo(link).canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  // An update may replace the file while the process runs. The link then leads
+  // to no existing file, but still holds the old path with the kernel's mark.
+  QString target = QFile::symLinkTarget(link);
+  if (target.isEmpty()) {
+    throw AppError(QStringLiteral("STATE_ERROR"), QStringLiteral("the running executable cannot be located"));
+  }
+  const QString mark = QStringLiteral(" (deleted)");
+  if (target.endsWith(mark)) target.chop(mark.size());
+  return target;
 }
 
 }  // namespace
 
 AppPath::AppPath()
-    : home_(Join(Location(QStandardPaths::GenericDataLocation), QString::fromLatin1(kAppBundleId))),
+    : home_(Join(DataHome(), QString::fromLatin1(kAppBundleId))),
       // Temporary files hold the same secrets as the files they become: a
       // private directory under the data root, never the shared /tmp, and on
       // the same file system, so a finished file is renamed, not copied.
@@ -41,7 +81,9 @@
       downloads_(Location(QStandardPaths::DownloadLocation)) {}
 
 AppPath::AppPath(QString home, QString temp, QString downloads)
-    : home_(std::move(home)), temp_(std::move(temp)), downloads_(std::move(downloads)) {}
+    // Resolved here, once: a directory typed on the command line is meant
+    // relative to the working directory the process was started in.
+    : home_(Absolute(home)), temp_(Absolute(temp)), downloads_(Absolute(downloads)) {}
 
 QString AppPath::databasePath() const { return Join(home_, QStringLiteral("database.sqlite")); }
 QString AppPath::configFilePath() const { return Join(home_, QStringLiteral("config.yaml")); }
@@ -68,8 +110,7 @@
 QString AppPath::getScriptPath(qint64 id) const { return getScriptPath(QString::number(id)); }
 
 QString AppPath::executableDirPath() {
-  // Resolved through /proc, so it answers before any QCoreApplication exists.
-  return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+  return QFileInfo(ExecutableFile()).absolutePath();
 }
 
 QString AppPath::corePath() { return Join(executableDirPath(), QStringLiteral("KalventoCore")); }
